The tests for making a register of the list the current one are thin. The accepted selection checks an entry on port 1 whose number equals its place in the list, and the refused ones do not check the current entry or the port. Please cover what selection promises: the entry's port, USB-virtual flag, number, folder and settings, up to the last register number, and nothing changed when the number lies outside the network. Also cover switching back and forth, a register left out of runs, and the communication window's link choices. A mix-up here would send one register's settings to another.

Making a list entry the current register moves several globals together: gnCassaAttiva, gnComPort, gbUsbVirtual, gLink.nCassa, gCassaDir and the loaded gCassaConf. If one of them stays behind, the program talks on one register's port while it reads another register's folder. That is the failure I want the tests to catch, and the present cases would let several forms of it through.

OnlyAConfiguredRegisterInTheNetworkBecomesTheCurrentOne is the main selection case. Its accepted entry is C0 with "0|||R022002|1|0|0|0|1", so the port is 1, the USB-virtual field is 0 and the register number is 0. The entry's place in the list and its number are therefore the same, and a mix-up between the two cannot show there. The capability case does use different values, entry 0 with number 3, but it checks only the folder and the link number before it moves on to the icon periods and the protocol level.

The refused selections in that same case are also checked loosely. After selecting entry 5, which has no line, and entry 1, whose number is 70000, only gCassaDir and gLink.nCassa are compared. Suppose MakeCassaCurrent stored gnCassaAttiva before it looked at the number. Selecting entry 1 would then leave gnCassaAttiva at 1, both present checks would still pass, and the valid selection of entry 0 that follows would hide the damage. With a check for gnCassaAttiva equal to 0 inside the loop, that sequence fails at sel 1. I check gnComPort there as well, because the refused line names port 99999 and none of it may reach the global.

Starting from an empty state is still a weak way to show that nothing changes. The more useful situation is a refusal while another register is already current. So I make an entry with port 5, USB-virtual on and number 2 current, put an unsaved 9 into gnP012, and then try two bad entries. The port, the flag, the number, the folder Cassa3 and the 9 all have to survive. The unsaved value matters because a reload on the refused path would silently drop what the user has just typed.

For the numbers I use 16 and 70000. The link record documents registers 0 to 15, so 16 is the first number outside the network and 70000 is one that does not even fit 16 bits. On the accepting side I include number 15, whose folder is Cassa16. Together, 15 and 16 pin the limit from both sides, and an off-by-one error in either direction fails a check.

The accepted case runs through three entries in a table. Entry 2 has "0|||R022002|5|1|0|4|1", which must give port 5, USB-virtual true, number 4 and folder Cassa5. Entry 5 carries number 0 on port 2 with the flag off, and entry 6 carries number 15 on port 7 with the flag on. The flag goes on, off and on again, so a flag that is only ever set, or never taken from the entry, is caught. No entry's place equals its number, so using the index where the number belongs is caught too.

Each of these registers gets its own Cassa.txt beforehand, with a different value for key 12 of [P0]. Checking gnP012 after the selection proves that the settings came from the right folder, which a comparison of gCassaDir alone does not. Writing the file first also keeps the case away from the creation of a new settings file, which has effects of its own on the list entry.

Switching is the next gap. SwitchingRegistersCarriesNothingOver moves to the second register through the fixture's Select, which sets gLink.nCassa and gCassaDir directly, so the list plays no part in it. I want a case that goes through the list and comes back. Entry 0 is number 1 and entry 1 is number 0, deliberately crossed. I save 50 for the first register, leave an unsaved 60 on the second, and then return to each in turn. The first must read 50, and the second must read 6 again from its file.

The same case can follow the line mode, since loading takes RS-485 from bit G of P911. With 11=2 in one file and 11=0 in the other, gLink.bRS485 must be true, then false, then true again as the current register changes. I set the RS-485 field of the list lines to agree with those values, because I do not want the test to decide which source wins if the two disagree.

The small setters that the communication window uses belong to the same subject. SelectLinkCassa must set both gLink.nCassa and gLink.nCassaSel, SetLinkCassa must set the number, and SetLinkRS485 must set the line mode. One step joins them to the selection: with entry 2 naming register number 4, SelectLinkCassa(2) followed by SetCassaAttiva must end with gLink.nCassa at 4 and the folder Cassa5. That shows the selected place in the list being turned into the number on the line.

A last case concerns an entry whose enabled field is 0. The enabled flag says whether a register takes part in runs, and the contract of SetCassaAttiva only excludes entries that are not configured. A user who leaves a register out of runs must still be able to open its settings, so I select such an entry and expect its port and its folder. Without this case, a well-meant extra condition on bEnabled could go unnoticed.

These cases need many list lines and several prepared folders, so I put two helpers into the fixture. WriteListLine writes one "C" line and asserts that the write succeeded, and its comment gives the field order, which is easy to get wrong with USB virtual, RS-485 and number side by side. WriteSettings prepares a register's Cassa.txt by number without making that register current. Using Select for this would not do, because it changes the very globals under test.

The capability case and the configured-register case use the helpers as well, in place of their own direct profile writes and the local lambda. Their list lines and file contents stay the same, so what they check about capabilities and refusals is unaffected. I considered one large selection test instead of several, but separate cases name the broken promise directly when one fails.

I stay away from values whose outcome the contract does not settle, such as a negative register number or a valid number with an impossible port. The expectations rest on the documented behaviour of MakeCassaCurrent, SetCassaAttiva and the link setters, and I compare only globals, files and the result of MakeCassaCurrent. The one thing to confirm when the tests run is that the limit of 15 is applied exactly as the link record states it, which is probably so.

@@ -71,6 +71,17 @@
     void Select(int cassa) {
         gLink.nCassa = static_cast<std::int16_t>(cassa);
         gCassaDir = dir / ("Cassa" + std::to_string(cassa + 1));
+    }
+    // Line "C" & entry of the register list:
+    // P013|identity 4|identity 2|release|port|USB virtual|RS-485|number|enabled.
+    void WriteListLine(int entry, const std::string& value) {
+        ASSERT_TRUE(profile::WriteString(BaseConfigIni(), "Casse", "C" + std::to_string(entry), value));
+    }
+    // Cassa.txt of register `number`, which does not become the current one by it.
+    void WriteSettings(int number, const std::string& text) {
+        const fs::path folder = dir / ("Cassa" + std::to_string(number + 1));
+        fs::create_directories(folder);
+        WriteFile(folder / "Cassa.txt", text);
     }
 
     test::TempDir dir;
@@ -274,11 +285,10 @@
 // newer firmware than entry 3, which is register number 0.
 TEST_F(CassaLoadTest, TheCapabilitiesAreThoseOfTheCurrentEntryNotOfItsLineNumber) {
     Model(113, "R013000");
-    profile::WriteString(BaseConfigIni(), "Casse", "C0", "0|||R022050|1|0|0|3|1");
-    profile::WriteString(BaseConfigIni(), "Casse", "C3", "0|||R022002|1|0|0|0|1");
-    ReadCasseList();
-    fs::create_directories(dir / "Cassa4");
-    WriteFile(dir / "Cassa4" / "Cassa.txt", "[P0]\r\n2410=5\r\n[P9]\r\n11=8\r\n");
+    WriteListLine(0, "0|||R022050|1|0|0|3|1");
+    WriteListLine(3, "0|||R022002|1|0|0|0|1");
+    ReadCasseList();
+    WriteSettings(3, "[P0]\r\n2410=5\r\n[P9]\r\n11=8\r\n");
 
     gLink.nCassaSel = 0;
     SetCassaAttiva();
@@ -296,6 +306,59 @@
     EXPECT_NE(ReadFile(dir / "Cassa4" / "Cassa.txt").find("2410=7\r\n"), std::string::npos);
 }
 
+// Folder and settings go by the entry's register number, not by its place in the list.
+TEST_F(CassaLoadTest, AnEntryMadeCurrentBringsItsPortItsNumberAndItsSettings) {
+    struct Case {
+        int entry;
+        const char* line;
+        int port;
+        bool usbVirtual;
+        int number;
+        const char* folder;
+        int p012;
+    } cases[] = {
+        {2, "0|||R022002|5|1|0|4|1", 5, true, 4, "Cassa5", 21},
+        {5, "0|||R022002|2|0|0|0|1", 2, false, 0, "Cassa1", 22},
+        {6, "0|||R022002|7|1|0|15|1", 7, true, 15, "Cassa16", 23},  // the network's last number
+    };
+    Model(113);
+    for (const auto& c : cases) {
+        WriteListLine(c.entry, c.line);
+        WriteSettings(c.number, "[P0]\r\n12=" + std::to_string(c.p012) + "\r\n");
+    }
+    ReadCasseList();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ASSERT_TRUE(MakeCassaCurrent(c.entry));
+        EXPECT_EQ(gnCassaAttiva, c.entry);
+        EXPECT_EQ(gnComPort, c.port);
+        EXPECT_EQ(gbUsbVirtual, c.usbVirtual);
+        EXPECT_EQ(gLink.nCassa, c.number);
+        EXPECT_EQ(gCassaDir, dir / c.folder);
+        EXPECT_EQ(gCassaConf.gnP012, c.p012);
+    }
+}
+
+TEST_F(CassaLoadTest, AnEntryOutsideTheNetworkLeavesTheCurrentRegisterAsItWas) {
+    Model(113);
+    WriteListLine(0, "0|||R022002|5|1|0|2|1");
+    WriteListLine(1, "0|||R022002|3|0|0|16|1");  // the first number past the network
+    WriteListLine(4, "0|||R022002|3|0|0|70000|1");
+    ReadCasseList();
+    ASSERT_TRUE(MakeCassaCurrent(0));
+    gCassaConf.gnP012 = 9;  // not saved yet
+    for (int entry : {1, 4}) {
+        SCOPED_TRACE(entry);
+        EXPECT_FALSE(MakeCassaCurrent(entry));
+        EXPECT_EQ(gnCassaAttiva, 0);
+        EXPECT_EQ(gnComPort, 5);
+        EXPECT_TRUE(gbUsbVirtual);
+        EXPECT_EQ(gLink.nCassa, 2);
+        EXPECT_EQ(gCassaDir, dir / "Cassa3");
+        EXPECT_EQ(gCassaConf.gnP012, 9);
+    }
+}
+
 TEST_F(CassaLoadTest, SwitchingRegistersCarriesNothingOver) {
     Model(113);
     ASSERT_TRUE(LoadCassaConf(false));
@@ -311,6 +374,35 @@
     EXPECT_NE(second.find("101A=0\r\n"), std::string::npos);
     EXPECT_EQ(second.find("Only here"), std::string::npos);
     EXPECT_NE(second.find("13=2\r\n"), std::string::npos);  // the second register's number
+}
+
+TEST_F(CassaLoadTest, SwitchingBetweenEntriesBringsBackWhatEachRegisterSaved) {
+    // Entry 0 is register number 1 on an RS-485 line, entry 1 is register number 0.
+    Model(113);
+    WriteListLine(0, "0|||R022002|1|0|1|1|1");
+    WriteListLine(1, "0|||R022002|2|0|0|0|1");
+    WriteSettings(1, "[P0]\r\n12=5\r\n[P9]\r\n11=2\r\n");
+    WriteSettings(0, "[P0]\r\n12=6\r\n[P9]\r\n11=0\r\n");
+    ReadCasseList();
+
+    ASSERT_TRUE(MakeCassaCurrent(0));
+    EXPECT_EQ(gCassaConf.gnP012, 5);
+    EXPECT_TRUE(gLink.bRS485);
+    gCassaConf.gnP012 = 50;
+    ASSERT_TRUE(SaveCassaConf());
+
+    ASSERT_TRUE(MakeCassaCurrent(1));
+    EXPECT_EQ(gCassaConf.gnP012, 6);
+    EXPECT_FALSE(gLink.bRS485);
+    gCassaConf.gnP012 = 60;  // left without a save
+
+    ASSERT_TRUE(MakeCassaCurrent(0));
+    EXPECT_EQ(gnComPort, 1);
+    EXPECT_EQ(gCassaConf.gnP012, 50);
+    EXPECT_TRUE(gLink.bRS485);
+    ASSERT_TRUE(MakeCassaCurrent(1));
+    EXPECT_EQ(gnComPort, 2);
+    EXPECT_EQ(gCassaConf.gnP012, 6);
 }
 
 TEST_F(CassaLoadTest, ResetFreesTheQueueAndEverySelectionResetsTheQueueWords) {
@@ -370,6 +462,30 @@
     }
 }
 
+TEST_F(CassaLoadTest, TheCommunicationWindowsChoicesReachTheLink) {
+    for (int index : {3, 15, 0}) {
+        SCOPED_TRACE(index);
+        SelectLinkCassa(static_cast<std::int16_t>(index));
+        EXPECT_EQ(gLink.nCassa, index);
+        EXPECT_EQ(gLink.nCassaSel, index);
+    }
+    SetLinkCassa(7);
+    EXPECT_EQ(gLink.nCassa, 7);
+    SetLinkRS485(true);
+    EXPECT_TRUE(gLink.bRS485);
+    SetLinkRS485(false);
+    EXPECT_FALSE(gLink.bRS485);
+
+    // Once the selected entry is the current one, the link has that entry's number.
+    Model(113);
+    WriteListLine(2, "0|||R022002|1|0|0|4|1");
+    ReadCasseList();
+    SelectLinkCassa(2);
+    SetCassaAttiva();
+    EXPECT_EQ(gLink.nCassa, 4);
+    EXPECT_EQ(gCassaDir, dir / "Cassa5");
+}
+
 TEST_F(CassaLoadTest, ChangeDetectionAndDroppingEdits) {
     Model(113);
     gaCasse[0].strVersion = "R05038007";  // a release that holds nine header lines
@@ -396,17 +512,16 @@
 TEST_F(CassaLoadTest, OnlyAConfiguredRegisterInTheNetworkBecomesTheCurrentOne) {
     Model(113);
     gCassaDir.clear();
-    auto line = [](int i, const std::string& v) {
-        profile::WriteString(BaseConfigIni(), "Casse", "C" + std::to_string(i), v);
-    };
-    line(0, "0|||R022002|1|0|0|0|1");
-    line(1, "0|||R1|99999|0|0|70000|1");  // a register number outside the network
+    WriteListLine(0, "0|||R022002|1|0|0|0|1");
+    WriteListLine(1, "0|||R1|99999|0|0|70000|1");  // a register number outside the network
     ReadCasseList();
     for (int sel : {5, 1}) {
         gLink.nCassaSel = static_cast<std::int16_t>(sel);
         SetCassaAttiva();
         EXPECT_EQ(gCassaDir, fs::path()) << sel;
         EXPECT_EQ(gLink.nCassa, 0) << sel;
+        EXPECT_EQ(gnCassaAttiva, 0) << sel;
+        EXPECT_EQ(gnComPort, 0) << sel;
     }
     gLink.nCassaSel = 0;
     SetCassaAttiva();
@@ -416,5 +531,18 @@
     EXPECT_TRUE(fs::exists(gCassaDir / "Cassa.txt"));  // the selection loaded its settings
 }
 
+TEST_F(CassaLoadTest, ARegisterLeftOutOfRunsCanStillBeSelected) {
+    Model(113);
+    WriteListLine(2, "0|||R022002|3|0|0|2|0");
+    ReadCasseList();
+    ASSERT_TRUE(gaCasse[2].bConfigured);
+    ASSERT_FALSE(gaCasse[2].bEnabled);
+    gLink.nCassaSel = 2;
+    SetCassaAttiva();
+    EXPECT_EQ(gnCassaAttiva, 2);
+    EXPECT_EQ(gnComPort, 3);
+    EXPECT_EQ(gCassaDir, dir / "Cassa3");
+}
+
 }  // namespace
 }  // namespace corvadet
